The field tests evaluate the model through a helper that can only reach the shipped WMM2025 model, so the general model class is judged by one coefficient set and one epoch. Please check it also against a simple degree 1 model with its own epoch, whose north, east and down components can be worked out independently at several places and dates. Confirm that such a model reports and enforces its own validity period, and that the WMM2025 components change linearly between 2025.0 and 2030.0. A fault in the synthesis should then be easier to locate. Existing checks must stay.

The opening comment gives the scope of these tests: the shipped model against published values, the date conversion and the refusals. The helper `FieldAt` matches that scope, because it always calls `Wmm2025().field(...)`. Whatever coordinates and year I pass to it, the coefficients, the epoch and the validity period are those of WMM2025.

`MagneticModel` is more general than that. Its constructor takes any `GaussCoefficients` that fill their degree, plus a number of years. It then promises validity from the epoch for that many years, with both ends included. A constant that belongs to WMM2025 but has slipped into the general code would not show up through `FieldAt`, because every call already uses the matching model.

Comparison with published numbers also has a practical limit. When a degree 12 sum is wrong, the failure says that a component is off, but it does not say whether the coordinate conversion, the Legendre functions, the rotation or the yearly change is to blame. A degree 1 model has only three main coefficients and three rates. Its field is that of a dipole at the Earth's centre, so the test can compute the expected vector itself.

I want that expected vector to take a different route from the one the header describes. `MagneticModel` converts to geocentric coordinates, sums the gradient and rotates the result back. The test instead places the point in the Earth-fixed Cartesian frame and uses the vector form of the dipole, which is the cubed radius ratio times three times the radial projection of the moment minus the moment. It then projects that vector onto the geodetic north, east and down directions. Neither Legendre functions nor a geocentric latitude appear, so a mistake in those steps is unlikely to be repeated in the expectation.

The constants in the closed form are the WGS84 semi-major axis and flattening, and the reference radius of 6371.2 km that goes with WMM coefficients. The header names WGS84 but not the reference radius. The shipped model could hardly reproduce published values with another radius, so I take the implementation to use the same one.

For the coefficients I choose round numbers and leave no term at zero that may be non-zero. The main terms are -30000, -1500 and 4500 nT, and the rates are 12, 10 and -25 nT per year. The values differ clearly from each other, so swapping g with h or losing a rate moves a component by far more than the tolerance. The epoch is 2010.0 and the life is five years, which keeps the period entirely clear of the shipped model's 2025.0 to 2030.0.

Take latitude 0, longitude 0, height 0 and the year 2010.0. Today `FieldAt` can only ask WMM2025, which does not cover that year. It records a failure, and `std::get<MagneticField>` then throws because the variant holds an `Error`. With the dipole model the same place and year have an answer: the radius ratio cubed is about 0.99674, so north is about 29902.2 nT, east about -4485.3 nT and down about 2990.2 nT.

At the same place in 2015.0, five years of change turn the three terms into -29940, -1450 and 4375 nT. North becomes about 29842.4 nT, east about -4360.7 nT and down about 2890.5 nT. If the epoch of the shipped model were used by mistake, the elapsed time would be minus ten years instead of plus five, and every component here would miss by many nanotesla. That is why the dipole is evaluated at its epoch, in the middle of its life and at its end.

One place on the equator is not enough, because geodetic and geocentric latitude agree there. The list therefore includes mid-latitudes in both hemispheres, where the two differ by up to about 0.19 degrees, as well as longitudes on both sides of zero and beyond 180. Heights of -10 and 850 km exercise the limits given in the header, and a point at latitude 89 comes close to the pole. I leave the exact poles out of this comparison, since north and east depend there on how the implementation treats a degenerate direction. A tolerance of a thousandth of a nanotesla leaves room for rounding, while an error of one kilometre in height would shift north at the equator by about 14 nT.

I considered a second helper that takes a model, next to the present one. A trailing parameter on `FieldAt` that defaults to `Wmm2025()` is smaller: existing calls keep their meaning, and the dipole test shares the same error reporting. The model is passed by reference, which suits a class that cannot be copied. I also considered writing a coefficient file as text and parsing it, but that would bring the parser into a test about evaluation. Filling `GaussCoefficients` directly keeps the two apart, and `TriangleIndex` puts the degree 1 entries at positions 1 and 2.

The closed form does not cover how the shipped coefficients behave over time, but linearity does. The header states that the coefficients are g + (t - epoch) * g-dot, and the field vector is linear in them. Each component at a date in between must therefore lie on the straight line between its values in 2025.0 and 2030.0. I check this at three places and three dates, including 2029.75 near the end of the period. Only north, east and down take part, because total, horizontal, declination and inclination are not linear functions of the coefficients. A tolerance of 1e-6 nT is enough here, as both sides come from the same synthesis.

The validity test pins the other half of the constructor's promise. The dipole model should report 2010.0 and 2015.0 and accept both ends. It should refuse 2009.999 and 2015.001, and also 2026.0, which WMM2025 would accept. The refusal must be an `InvalidArgument` whose message contains "2010.0 to 2015.0", so a range text tied to the shipped model would be caught. I assert the two reported years for WMM2025 as well, since its header gives them.

The opening comment has to mention the dipole, or it would describe the scope too narrowly. The test now names `GaussCoefficients` and `MagneticModel` itself, so it should include `cof_file.h` and `magnetic_model.h` directly instead of relying on `wmm2025.h` to bring them in. No production code needs to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented contract.

@@ -1,5 +1,5 @@
-// The shipped model against NOAA's published WMM2025 test values, the date conversion
-// and the refusals.
+// The shipped model against NOAA's published WMM2025 test values, a model of degree 1
+// against the closed form of a dipole, the date conversion and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -7,15 +7,57 @@
 #include <limits>
 #include <string>
 
+#include "orv/geomag/cof_file.h"
 #include "orv/geomag/geomag_input.h"
+#include "orv/geomag/magnetic_model.h"
 #include "orv/geomag/wmm2025.h"
 
 namespace orv {
 namespace {
 
-MagneticField FieldAt(double lat, double lon, double heightKm, double year)
-{
-    auto result = Wmm2025().field({lat, lon, heightKm}, year);
+// A tilted dipole with an epoch of its own; the entries are (0,0), (1,0), (1,1).
+GaussCoefficients DipoleCoefficients()
+{
+    GaussCoefficients c;
+    c.name = "DIPOLE";
+    c.epoch = 2010.0;
+    c.degree = 1;
+    c.g = {0, -30000, -1500};
+    c.h = {0, 0, 4500};
+    c.gDot = {0, 12, 10};
+    c.hDot = {0, 0, -25};
+    return c;
+}
+
+// North, east and down of a degree 1 model, worked out in Earth-fixed Cartesian
+// coordinates: B = (a/r)^3 (3 (m.r) r / r^2 - m) with the moment m = (g11, h11, g10).
+MagneticField DipoleField(const GaussCoefficients& c, const GeodeticPoint& p, double year)
+{
+    constexpr double kReferenceRadiusKm = 6371.2, kSemiMajorKm = 6378.137, kFlattening = 1 / 298.257223563;
+    constexpr double kE2 = kFlattening * (2 - kFlattening);
+    const double radians = std::acos(-1.0) / 180, t = year - c.epoch;
+    const double sinLat = std::sin(p.latitude * radians), cosLat = std::cos(p.latitude * radians);
+    const double sinLon = std::sin(p.longitude * radians), cosLon = std::cos(p.longitude * radians);
+
+    const double normal = kSemiMajorKm / std::sqrt(1 - kE2 * sinLat * sinLat);
+    const double x = (normal + p.heightKm) * cosLat * cosLon, y = (normal + p.heightKm) * cosLat * sinLon;
+    const double z = (normal * (1 - kE2) + p.heightKm) * sinLat;
+    const double mx = c.g[2] + t * c.gDot[2], my = c.h[2] + t * c.hDot[2], mz = c.g[1] + t * c.gDot[1];
+
+    const double r = std::hypot(x, y, z), scale = std::pow(kReferenceRadiusKm / r, 3);
+    const double along = 3 * (mx * x + my * y + mz * z) / (r * r);
+    const double bx = scale * (along * x - mx), by = scale * (along * y - my), bz = scale * (along * z - mz);
+
+    MagneticField f;
+    f.north = cosLat * bz - sinLat * (cosLon * bx + sinLon * by);
+    f.east = cosLon * by - sinLon * bx;
+    f.down = -sinLat * bz - cosLat * (cosLon * bx + sinLon * by);
+    return f;
+}
+
+MagneticField FieldAt(double lat, double lon, double heightKm, double year, const MagneticModel& model = Wmm2025())
+{
+    auto result = model.field({lat, lon, heightKm}, year);
     if (const Error* e = std::get_if<Error>(&result)) ADD_FAILURE() << e->message();
     return std::get<MagneticField>(result);
 }
@@ -61,6 +103,24 @@
     }
 }
 
+TEST(MagneticModel, DegreeOneIsTheDipoleOfTheClosedForm)
+{
+    const GaussCoefficients c = DipoleCoefficients();
+    const MagneticModel model(c, 5);
+    const GeodeticPoint places[] = {{0, 0, 0},      {45, 10, 0},     {-35, 200, 100},
+                                    {52, -75, -10}, {-60, 310, 850}, {89, -121, 28}};
+    for (const GeodeticPoint& p : places) {
+        for (double year : {2010.0, 2012.5, 2015.0}) {
+            SCOPED_TRACE(testing::Message() << year << " lat=" << p.latitude << " lon=" << p.longitude);
+            const MagneticField f = FieldAt(p.latitude, p.longitude, p.heightKm, year, model);
+            const MagneticField expected = DipoleField(c, p, year);
+            EXPECT_NEAR(f.north, expected.north, 1e-3);
+            EXPECT_NEAR(f.east, expected.east, 1e-3);
+            EXPECT_NEAR(f.down, expected.down, 1e-3);
+        }
+    }
+}
+
 TEST(Wmm2025, LongitudesPastTheAntimeridianAreTheSamePlace)
 {
     const MagneticField east = FieldAt(-80, 240, 0, 2026.0);
@@ -74,6 +134,22 @@
     }
 }
 
+TEST(Wmm2025, ComponentsChangeLinearlyWithTheDate)
+{
+    for (const GeodeticPoint& p : {GeodeticPoint{45, 10, 0}, GeodeticPoint{-66, 17, 8}, GeodeticPoint{0, 120, 100}}) {
+        const MagneticField first = FieldAt(p.latitude, p.longitude, p.heightKm, 2025.0);
+        const MagneticField last = FieldAt(p.latitude, p.longitude, p.heightKm, 2030.0);
+        for (double year : {2026.25, 2027.5, 2029.75}) {
+            SCOPED_TRACE(testing::Message() << year << " lat=" << p.latitude << " lon=" << p.longitude);
+            const MagneticField f = FieldAt(p.latitude, p.longitude, p.heightKm, year);
+            const double part = (year - 2025.0) / 5;
+            EXPECT_NEAR(f.north, first.north + part * (last.north - first.north), 1e-6);
+            EXPECT_NEAR(f.east, first.east + part * (last.east - first.east), 1e-6);
+            EXPECT_NEAR(f.down, first.down + part * (last.down - first.down), 1e-6);
+        }
+    }
+}
+
 TEST(Wmm2025, RefusesWhatTheModelDoesNotCoverNamingTheRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +176,24 @@
     for (const auto& [point, year] :
          {std::pair{GeodeticPoint{-90, -180, -10}, 2025.0}, std::pair{GeodeticPoint{90, 360, 850}, 2030.0}})
         EXPECT_TRUE(std::holds_alternative<MagneticField>(Wmm2025().field(point, year)));
+}
+
+TEST(MagneticModel, IsValidFromItsOwnEpochForItsOwnLife)
+{
+    EXPECT_DOUBLE_EQ(Wmm2025().validFrom(), 2025.0);
+    EXPECT_DOUBLE_EQ(Wmm2025().validUntil(), 2030.0);
+    const MagneticModel model(DipoleCoefficients(), 5);
+    EXPECT_DOUBLE_EQ(model.validFrom(), 2010.0);
+    EXPECT_DOUBLE_EQ(model.validUntil(), 2015.0);
+    for (double year : {2010.0, 2015.0})
+        EXPECT_TRUE(std::holds_alternative<MagneticField>(model.field({0, 0, 0}, year))) << year;
+    for (double year : {2009.999, 2015.001, 2026.0}) {
+        const auto result = model.field({0, 0, 0}, year);
+        const Error* e = std::get_if<Error>(&result);
+        ASSERT_NE(e, nullptr) << year;
+        EXPECT_EQ(e->kind(), ErrorKind::InvalidArgument);
+        EXPECT_NE(e->message().find("2010.0 to 2015.0"), std::string::npos) << e->message();
+    }
 }
 
 TEST(ModelDate, CalendarDatesAndDecimalYears)
